The number parsers accept a leading minus or plus, and they accept a leading '#' for hexadecimal, but not both. Text such as "-#1F" or "+#10" silently reads as zero, which looks the same as unparsable text, so a signed hexadecimal value is lost without a hint.

Let both the integer and the double parser read a sign followed by '#' and hexadecimal digits, so that "-#1F" gives -31 and "+#10" gives 16. Text that starts with '#' must keep its present value, and so must decimal numbers, including those with a signed exponent.

In `_IS2Integer` the minus, the plus and the '#' are three alternatives for one position. The test looks only at `c[0]`, acts on whichever of the three it finds, and sets `i` to 1. Whatever follows must already be a digit. When the text is "-#1F", the sign becomes minus one, the base stays as the caller passed it, and the digit loop starts on the '#'. That character is not a digit, so the loop ends at once and the function returns 0.

`_IS2Double` has the same gap in a different form. It checks `c[0]` for '#' before it looks at the sign, and hands such text to `_IS2Integer`. With a minus in front, that check fails, the sign is taken, and the decimal loop meets the '#' and stops with nothing read. The result for "-#1F" is therefore negative zero. Since these parsers never report failure, a caller cannot distinguish this from text without a number.

The notation I want is an optional sign, then an optional '#', then digits, in that order. In the integer parser this means splitting the one condition into two steps: first consume a sign if there is one, then look at the next position for a '#', switch the base to 16 and step over it. The second step needs a bounds check, because a lone "-" leaves the position at the end of the view, and the views are counted rather than terminated. The present early return for a text of length 1 becomes unnecessary, since reading digits from the end of the view yields 0.

The tempting minimal route is to change only `_IS2Integer` and let the double parser go on delegating to it. That breaks something, though: the exponent of a double is also read through `_IS2Integer`, starting at its sign. Today "1.5e+#3" is 1.5, because the integer parser stops at the '#' after the plus and gives an exponent of 0. If the integer parser learns signed hexadecimal and the exponent code stays as it is, the same text becomes 1500. Nobody asks for hexadecimal exponents, so the exponent must stay decimal.

This is why I separate the digit loop from the prefix handling. A file-local `ReadDigits` takes the view, a start position and a base, and returns the raw 32-bit value. `_IS2Integer` decides on sign and base and then calls it. The exponent code calls it with base 10 from the character after the exponent's sign, and negates the unsigned value itself when that sign is a minus. Unsigned negation gives the same bits as the present multiplication by the converted minus one, so even an overlong exponent wraps as it does now. The function is static, so the declared interface does not change.

For the double parser, I move the '#' check below the sign handling and apply the sign to the hexadecimal value as a double. The digits still pass through a 32-bit integer first, so "#FFFFFFFF" remains -1.0, and "-#FFFFFFFF" is 1.0. Multiplying by `sign` also means "-#" without digits stays negative zero, as it is now. The one place where the two parsers differ is "-#80000000": the integer parser wraps back to -2147483648, while the double parser can hold the true negation and gives 2147483648.0. I accept that, because a double has no reason to wrap there.

Taking "-#1F" through both versions shows the effect. At present the integer parser gives 0 and the double parser gives -0.0. With the new prefix handling, the position ends up at 2, the digits 1 and F read in base 16 give 31, and the results are -31 and -31.0. For "#1F" the sign step does nothing, the '#' step moves to position 1, and the result is 31, the same as before. The order is fixed, so "#-1F" still gives 0.

On the calling side, variants get their integer and double values from these functions when they are made from text, and parameter persistence reads integers with base 10. `IVCreateConvert` picks the type by what the text looks like, so whether it treats "-#1F" as a number at all still has to be checked there. The parsers give the right value either way to code that calls them directly.

Tests should pin "-#1F" and "+#10" in both parsers, and the '#' overriding the requested base, for example "-#10" with base 2 giving -16. The bare prefixes "-", "#" and "-#" should stay zero, ideally with a view whose length ends before further digits, to prove that the count is respected. "1.5e+#3" staying at 1.5 is the most valuable regression case, beside "1.5e+3" at 1500 and a negative exponent such as "1.5e-1" at 0.15 within double precision.

@@ -1,21 +1,15 @@
 // Number parsing of counted views. The parsers never fail: they read the
-// longest valid prefix and give 0 for text without one.
+// longest valid prefix and give 0 for text without one. Both take an optional
+// sign, then an optional '#' that makes the digits hexadecimal: -#1F is -31.
 #include <cctype>
 #include <cmath>
 
 #include "core/Helpers.h"
 
-int _IS2Integer(CREFString text, int base) {
-    if (text.m_Length <= 0 || !text.m_pString) return 0;
+// Reads the digits of `text` from position `i` up to the first character that
+// is not one; 0 when there are none.
+static uint32_t ReadDigits(const tagREFString& text, int32_t i, int base) {
     const wchar_t* c = text.m_pString;
-    int32_t i = 0;
-    uint32_t sign = 1;
-    if (c[0] == L'-' || c[0] == L'+' || c[0] == L'#') {
-        if (c[0] == L'-') sign = static_cast<uint32_t>(-1);
-        if (c[0] == L'#') base = 16;
-        if (text.m_Length == 1) return 0;
-        i = 1;
-    }
     // Digits are not checked against the base, and the value wraps around in
     // 32 bits without an overflow check.
     uint32_t value = 0;
@@ -30,13 +24,29 @@
         else break;
         value = value * static_cast<uint32_t>(base) + digit;
     }
-    return static_cast<int>(value * sign);
+    return value;
+}
+
+int _IS2Integer(CREFString text, int base) {
+    if (text.m_Length <= 0 || !text.m_pString) return 0;
+    const wchar_t* c = text.m_pString;
+    int32_t i = 0;
+    uint32_t sign = 1;
+    if (c[0] == L'-' || c[0] == L'+') {
+        if (c[0] == L'-') sign = static_cast<uint32_t>(-1);
+        i = 1;
+    }
+    // A '#' makes the digits hexadecimal whatever base was asked for.
+    if (i < text.m_Length && c[i] == L'#') {
+        base = 16;
+        ++i;
+    }
+    return static_cast<int>(ReadDigits(text, i, base) * sign);
 }
 
 double _IS2Double(CREFString text) {
     if (text.m_Length <= 0 || !text.m_pString) return 0.0;
     const wchar_t* c = text.m_pString;
-    if (c[0] == L'#') return static_cast<double>(_IS2Integer(text, 10));
 
     int32_t i = 0;
     double sign = 1.0;
@@ -45,6 +55,9 @@
         if (text.m_Length == 1) return sign * 0.0;
         i = 1;
     }
+    // Hexadecimal digits are a 32-bit integer (#FFFFFFFF is -1) without a
+    // fraction or an exponent; the sign applies to that integer.
+    if (c[i] == L'#') return sign * static_cast<double>(static_cast<int>(ReadDigits(text, i + 1, 16)));
 
     uint64_t whole = 0; // wraps like the 64-bit integer it is
     int64_t numerator = 0;
@@ -73,8 +86,11 @@
         // An exponent is read only after a non-zero fraction and with an
         // explicit sign: 1.5e+3 is 1500, while 1e+3 and 1.5e3 are not scaled.
         if ((ch == L'E' || ch == L'e') && numerator != 0 && i + 1 < text.m_Length &&
-            (c[i + 1] == L'+' || c[i + 1] == L'-'))
-            exponent = _IS2Integer(CREFString(const_cast<wchar_t*>(c + i + 1), text.m_Length - i - 1), 10);
+            (c[i + 1] == L'+' || c[i + 1] == L'-')) {
+            // Always decimal: a '#' after the exponent's sign is not read.
+            const uint32_t magnitude = ReadDigits(text, i + 2, 10);
+            exponent = static_cast<int>(c[i + 1] == L'-' ? 0u - magnitude : magnitude);
+        }
         break;
     }
 
